When the store cannot be opened because of a file-system failure, the error only repeats SQLite's generic text, such as "unable to open database file". Include the operating system's reason when one is known, so that a missing folder can be told from a permission problem.

Message turns a failed SQLite call into text. With a connection it returns sqlite3_errmsg(db), and without one it falls back to sqlite3_errstr(rc). That is enough when SQLite's own wording names the fault, but for SQLITE_CANTOPEN and SQLITE_IOERR the wording is generic. A missing parent folder, a denied permission and a directory sitting at the path can all end as "unable to open database file". PrefStore::Open reports failure through its error string, so that string is probably the best clue anyone gets.

SQLite already keeps the missing piece: sqlite3_system_errno(db) gives the system error number behind the most recent I/O error or failed file open. I prefer reading it there to looking at errno directly, because later calls may have overwritten errno by the time the message is built. Probing the path with fs::exists would be weaker still, since it only guesses at the cause after the fact. std::system_category().message() turns the number into text, which needs the <system_error> header. Message is the right place, because its callers then get the reason without assembling it themselves.

The number must not be attached to unrelated failures, so I use it only when the primary code, rc & 0xff, is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. For a path in a missing folder on Linux, the present text is "unable to open database file", and it becomes "unable to open database file (No such file or directory)". For SQLITE_NOTADB the text stays "file is not a database", with nothing appended. A null db still gives sqlite3_errstr(rc), because there is no connection to ask.

SQLite's wording stays at the front and the reason follows in parentheses, so a check that looks for the existing phrase still matches. A check that compares the whole text of such a failure would not, and that still has to be verified. A test should open a store in a folder that does not exist and expect the error to contain std::system_category().message(ENOENT), rather than a fixed English phrase, as the system's wording can vary by platform.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,16 @@
 constexpr int setupAttempts = 200;  // 10 ms apart: as long as a write waits for the file
 
 std::string Message(sqlite3* db, int rc) {
-    return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
+    if (!db) return sqlite3_errstr(rc);
+    std::string message = sqlite3_errmsg(db);
+    // For these two SQLite's text is the same whatever went wrong ("unable to open
+    // database file"): the system's own error tells a missing folder from a denied one.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);  // 0 when SQLite noted none
+        if (cause != 0) message += " (" + std::system_category().message(cause) + ")";
+    }
+    return message;
 }
 
 // Codes that say the file's content is not ours to read (as opposed to a locked,
